When the old settings have no data set count, or one below 1, migration converts only data set 1, even if the section holds keys for further data sets. It should convert the consecutively numbered sets present from 1 on, up to the supported maximum, so users keep them. A valid count still decides.

The migration reads num from section setdata with a default of 0 and raises any value below 1 to 1. That is right for a section that holds no data sets, but a count can also be missing or unreadable while the data sets are still there. has_old_data_sets already allows for this, because it accepts a key of data set 1 as proof even when num is absent. The size of records follows from count, so data sets 2 and up are never converted in that case. The old section is probably dropped once the migration succeeds, which would make the omission permanent.

I want to derive the count from the keys only when num gives nothing usable. A count of 1 or more stays authoritative, since keys above it may be leftovers that the user no longer counts. The test for data set 1 already looks for the right eight keys, so I turn it into a test for any number n, and has_old_data_sets becomes num or data set 1. This keeps a single list of keys. Reading only the titles would be shorter, but it would miss a data set that has a program and no title.

With num absent and title1, title2 and title3 present, count is 1 today and becomes 3. With num=2 and the same titles it is 2 both before and after. A num of 40000 turns negative in the cast to int16_t, so it also falls back to 1 today and will be counted by keys instead. With no data set keys at all the result is still 1.

Counting stops at the first number without any key, because the numbering is expected to be consecutive and a stray high number should not create a run of empty records. It also stops at kDataSetCountHigh, which keeps count well within int16_t. The lookups run inside the open batch, so they see the same content as the conversion that follows. Tests should pin down the missing count, a count of 0, a valid count below the highest key, a gap in the numbering, and a data set recognised by a key other than its title.

@@ -42,13 +42,20 @@
     return -1;
 }
 
+// What a read gives for a key that is not there.
+constexpr std::string_view kAbsent = "\x01";
+
+// True when section setdata holds any key of data set n.
+bool has_old_data_set(const IniFile& ini, int n) {
+    for (const char* key : {"title", "fn_call", "cmd_f1", "fn", "cmd_b1", "attr", "wait_type",
+                            "wait_sec"})
+        if (ini.read_string("setdata", numbered(key, n), kAbsent) != kAbsent) return true;
+    return false;
+}
+
 // True when section setdata names any data set: its count or a key of data set 1.
 bool has_old_data_sets(const IniFile& ini) {
-    constexpr std::string_view kAbsent = "\x01";
-    for (const char* key : {"num", "title1", "fn_call1", "cmd_f11", "fn1", "cmd_b11", "attr1",
-                            "wait_type1", "wait_sec1"})
-        if (ini.read_string("setdata", key, kAbsent) != kAbsent) return true;
-    return false;
+    return ini.read_string("setdata", "num", kAbsent) != kAbsent || has_old_data_set(ini, 1);
 }
 
 // The keys that the current layout added, in the order they are written.
@@ -114,7 +121,12 @@
             IniFile::Batch reading(ini);
             // The count is a 16-bit setting like data_set_count itself.
             count = static_cast<int16_t>(ini.read_integer("setdata", "num", 0));
-            if (count < 1) count = 1;
+            if (count < 1) {
+                // No usable count: the data sets are counted by their keys, up to the first
+                // number that has none.
+                count = 1;
+                while (count < kDataSetCountHigh && has_old_data_set(ini, count + 1)) ++count;
+            }
             buffer = ini.read_integer("option", "buffer", 2);
             has_data_sets = has_old_data_sets(ini);
             records.resize(static_cast<std::size_t>(count));
